Recording the current ball a second time with a different pin count leaves the bowling totals inconsistent. A strike or spare bonus keeps the first count, and an open frame corrected to a spare keeps its old total. The last count recorded should decide the totals, so that a correction yields a valid score.

SetBall overwrites the stored pins of the current ball and calls ScoreFrames, so a second call for the same ball looks like a correction. The totals do not follow it, though. The `unscored` lambda accepts an earlier strike or spare only while its total is 0. Once the first call has settled that bonus, the second call skips it. The current frame has a related fault: its total is written only when the frame is complete without a strike or spare, or on ball 2, and nothing takes back a total that no longer applies.

Take a strike in the first frame, then 3 and 4. The first total becomes 17 and the second 24. If the 4 is recorded again as 5, the present lines keep 17 and compute 17 + 8 = 25, whereas the new lines give 18 and 26. Now take an opening frame of 3 and 4, with a total of 7, where the 4 is corrected to 7. The frame is then a spare but keeps the 7, and because that is not 0, the next frame's first ball never adds the bonus. With the new lines the total returns to 0, and a following 5 makes it 15.

I want the choice of frames to depend on the pins and the ball alone, not on whether a total already exists. Simply dropping the zero test would be wrong. On ball 0, a strike two frames back would be settled again even when the frame after it was not a strike, although its bonus was already complete by then. That case therefore also has to require a strike in the previous frame. Clearing the affected totals in SetBall before scoring would work too, but it would repeat the same conditions in a second place. ScoreStrikeOrSpare probably needs no change, since it appears to compute a total afresh from the stored pins.

Frames before the first must count as neither strike nor spare, and the older total must still be settled before the newer one. The game calls SetBall and then NextBall, so a ball recorded once should score as it does today. A test should pin down both corrections above, a corrected first ball after two strikes and after a spare, and a last frame corrected from open to spare, whose total must be 0 until the third ball.

@@ -282,6 +282,7 @@
 // Frame -1 gives 0, so the running total of the first frame needs no special case.
 int BowlerScore::Total(int f) const { return f < 0 || f >= BOWLING_FRAMES ? 0 : frames[static_cast<size_t>(f)].total; }
 
+// Recording the same ball again before NextBall replaces its pins and the totals it decided.
 void BowlerScore::SetBall(int pins) {
   if (frame < 0 || frame >= BOWLING_FRAMES || ball < 0 || ball > 2) return;
   BowlingFrame& current = frames[static_cast<size_t>(frame)];
@@ -291,20 +292,19 @@
 }
 
 void BowlerScore::ScoreFrames(int f) {
-  auto unscored = [this](int i, bool strike) {
-    if (i < 0) return false;
-    const BowlingFrame& at = frames[static_cast<size_t>(i)];
-    return at.total == 0 && (strike ? at.IsStrike() : at.IsSpare());
-  };
+  // A frame before the first one counts as empty, so it is neither a strike nor a spare.
+  auto earlier = [this, f](int back) { return f < back ? BowlingFrame{} : frames[static_cast<size_t>(f - back)]; };
+  const bool afterStrike = earlier(1).IsStrike();
   // Older frames are settled first because each total builds on the one before. After a strike in
   // the first frame, 3 and 4 make its total 17 on the second ball, and the current frame then
   // becomes 24.
-  if (ball == 0 && unscored(f - 2, true)) ScoreStrikeOrSpare(f - 2);
-  if (ball == 0 && unscored(f - 1, false)) ScoreStrikeOrSpare(f - 1);
-  if (ball == 1 && unscored(f - 1, true)) ScoreStrikeOrSpare(f - 1);
-  const BowlingFrame& current = frames[static_cast<size_t>(f)];
-  if (ball == 2 || (ball == 1 && !current.IsStrike() && !current.IsSpare()))
-    frames[static_cast<size_t>(f)].total = Total(f - 1) + current.PinSum();
+  if (ball == 0 && afterStrike && earlier(2).IsStrike()) ScoreStrikeOrSpare(f - 2);
+  if (ball == 0 && earlier(1).IsSpare()) ScoreStrikeOrSpare(f - 1);
+  if (ball == 1 && afterStrike) ScoreStrikeOrSpare(f - 1);
+  BowlingFrame& current = frames[static_cast<size_t>(f)];
+  const bool settled = ball == 2 || (ball == 1 && !current.IsStrike() && !current.IsSpare());
+  // Back to 0 when a corrected ball leaves the frame waiting for a bonus after all.
+  current.total = settled ? Total(f - 1) + current.PinSum() : 0;
 }
 
 void BowlerScore::ScoreStrikeOrSpare(int i) {
